The tests never check that a section written by `orvo profile add` is one that `profile show` and `profile check` accept. Cover adding programs to a new profile, with blanks in the program's path and in an argument, and with the closing options, so that the commands cannot drift apart unnoticed.

The header comment of this test file names three commands on one table of profiles, but it treats `add` as a matter of bytes: a new section, with the rest of the file as it was. The `kAdds` rows work the same way. `RefusesASemicolon`, for example, gives the starting text, the arguments, the exit code 2 and the text expected afterwards. Such a row pins the layout, but it does not say that the other two commands read a written section as meant. If the writer and the readers came to disagree about quoting or the `kill` entry, someone could adjust the expected bytes and no test would object.

I want one test that goes through the commands in the order a user would: add twice, then show, then check. I prefer this to a further column in `kAdds`. The refusing rows have nothing to read back, and programs such as `t.exe` are probably not on disk, so `check` could not pass for them. The `ProfileCli` fixture suits better, because its `{Q}` mark stands for an existing program in a folder with a blank.

The first add passes `{Q}`, `-w` and `two words`, and `show` should print `[0] "{Q}" -w "two words"` for it. The second passes `--close`, `--tree` and `--close-wait 7.50` before the program, and should appear as `[1] "{Q}"  (kill = close tree)`. `check` should then exit with 0 and print `race.bst: 2 to start, none missing`. That single line also shows that the written wait draws no finding. Today no expectation connects these outputs to what `add` wrote.

I use `{Q}` for both sections because its blank always forces quotes. An unquoted program path would make the expected text depend on whether the temporary folder itself has a blank in its name. Each add is asserted with `ASSERT_EQ`, since reading back is pointless after a failed write. The header comment should mention the new reading back as well.

@@ -1,6 +1,7 @@
 // orvo profile show | check | add on one table of profiles: the programs in the loader's start
 // order, one line per problem that keeps the loader from starting a listed program, and a new
-// section added through the engine with the rest of the file byte for byte as it was.
+// section added through the engine with the rest of the file byte for byte as it was, which
+// show and check then read back.
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -298,5 +299,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ProfileAdd, testing::ValuesIn(kAdds), testing::PrintToStringParamName());
 
+// What add writes into a new profile, show prints and check passes: a program in a folder with
+// a blank, an argument with one, and the entries that say how the loader ends a program.
+TEST_F(ProfileCli, ReadsBackWhatAddWrote) {
+  const std::string program = Filled("{Q}", dir);
+  const std::vector<std::string> adds[] = {{program, "-w", "two words"},
+                                           {"--close", "--tree", "--close-wait", "7.50", program}};
+  for (const std::vector<std::string>& added : adds) {
+    std::vector<std::string> arguments = {"profile", "add", "race.bst", "--no-backup"};
+    arguments.insert(arguments.end(), added.begin(), added.end());
+    const Captured add = Orvo(arguments, dir.path());
+    ASSERT_EQ(add.exitCode, 0) << add.err;
+  }
+  const Captured show = Orvo({"profile", "show", "race.bst"}, dir.path());
+  EXPECT_EQ(show.exitCode, 0) << show.err;
+  EXPECT_EQ(show.out, Filled(Printed({"[0] \"{Q}\" -w \"two words\"", "[1] \"{Q}\"  (kill = close tree)"}), dir));
+  const Captured check = Orvo({"profile", "check", "race.bst"}, dir.path());
+  EXPECT_EQ(check.exitCode, 0) << check.err;
+  EXPECT_EQ(check.out, Printed({"race.bst: 2 to start, none missing"}));
+}
+
 }  // namespace
 }  // namespace orvo::test
